The collector protocol tests leave the wire format loosely pinned. Frames from `encodeMessage` are only read back by our own decoder, so a mistake shared by both sides would pass, and the table of frames counts messages without looking at their contents. The table also feeds each row in one piece, and the size limit is tested only with blobs well away from it.

Please check the type, request id and body of every message type in each direction independently, run the table under both whole and byte-wise delivery, and pin the largest message exactly. Existing checks must stay.

The present tests establish that `encodeMessage` and `CollectorMessageDecoder` agree with each other. The round trip appends the output of `encodeMessage` to `stream`, feeds it to a decoder in chunks, and compares what comes out with what was sent. That is worthwhile, but it says little about the bytes in between. If both sides put the request id under the wrong key, or both used the wrong number for a type, the messages would still come back intact.

The table behind `frames` goes part of the way, because its rows are built without the encoder. However, `frames` only increments `count` while `decoder.next()` returns something and compares the total with `good`. The `request` row carries the id 42, and the test would pass just as well if the decoder returned 0 or 7 as the id. So the decoder's field values are checked only through the encoder, and the encoder's fields only through the decoder.

I want a reference that belongs to neither side. The protocol declares it plainly: key 0 is the type, key 1 is the request id for Request and Answer only, and key 2 is the body. `wireMap` builds that map by hand, and `mapIn` reads a frame with Qt's own CBOR parser after checking that the prefix equals the payload size. With these two helpers, each direction can be compared with the layout itself.

One alternative is to compare the encoder's output with hexadecimal literals. I decide against it because a literal also fixes the order of the map's keys, which the protocol does not promise. A harmless reordering in the encoder would then fail the test. Comparing the number of keys and the values under 0, 1 and 2 catches a missing, extra or mistyped field and leaves the order free.

The new `wireFields` table writes the types as the numbers 1 to 6 instead of taking them from the enum, since those numbers are what another process reads. Its answer row uses the id 2^40 + 7, which is 1099511627783. An implementation that cut ids to 32 bits would produce 7 there and fail, whereas an id of 42 would survive the cut unnoticed.

Each row also states whether its type carries an id, with 0 meaning that it does not, and compares that with `carriesRequestId`. This makes the expectation independent of the function under test. The same row then gives the decoder a map with the id rule reversed: types that need an id lack it, and the others get 42. The decoder must fail in both cases, because only Request and Answer may carry key 1 and they have to carry it.

For a concrete case, take the answer row. The map read from the encoder's frame must have three entries: 6 under key 0, 1099511627783 under key 1 and the sample body under key 2. A hand-built frame with the same map must decode to an Answer with that id and body. For the state row, the map must have two entries and the value under key 1 must be undefined.

The second gap is delivery. `frames` calls `decoder.feed(bytes)` once per row, so each rejection is exercised only when the entire input is already present. Real links deliver arbitrary chunks. The outcome of a row should not depend on where those chunks end, so I run each row twice, once whole and once a byte at a time, with a fresh decoder for each pass and the same expectations.

The feed-and-drain loop for this already exists inside the round trip, so I move it into `received` and use it in both tests. It takes the decoder by reference because the callers still need `failed()` and `error()` afterwards. The remark about `mid()` returning a shorter last chunk moves along with the loop, as it would otherwise describe code that is no longer beside it. The round trip keeps its three step sizes and its comparisons.

Three more waiting rows fit the table now that delivery varies. Two complete frames must give 2 messages, one frame plus three bytes of the next prefix must give 1, and three prefix bytes alone must give 0, all without a failure. For rows that fail, I also record the error text before feeding a good frame and require the same text afterwards. The decoder's contract says that the first bad frame ends it and that `error()` says why, so a later frame has no business changing the reason.

The third gap is the limit. The current test refuses a blob of `CollectorMaxMessageBytes`, which is 65536 bytes, and accepts one that is 100 bytes shorter. In the shortest CBOR form the rest of a State map with a `blob` entry takes 13 bytes at the smaller size, so the accepted map is 65449 bytes. The refused one is 65551 bytes, because a byte string of 65536 bytes needs a header two bytes longer. An encoder that mistakenly counted the four prefix bytes towards the limit would pass both checks.

To hit the boundary, I avoid writing the 13 into the test. I encode a blob of 1000 bytes and subtract the prefix and the blob from the frame size, which leaves the size of everything else. CBOR gives byte strings of 256 to 65535 bytes a three-byte header, so that remainder is the same for the sizes near the limit. With 13 bytes of overhead the largest blob is 65523 bytes, its frame must be exactly 65540 bytes, and a blob of 65524 bytes must give an empty result.

The decoder must accept that largest frame too, not merely wait after seeing its prefix. I append a small Answer with id 7 behind it and deliver the stream both whole and in chunks of 4096 bytes. In the whole delivery the received bytes exceed the limit although no single map does, so a decoder that measured its buffer instead of the prefix would fail. Both messages must come out, with the blob and the id intact.

The production side needs no change, since these expectations follow from what the protocol declares. The two older limit checks remain and only build their messages through `blobMessage`. I correct their comment as well, because the limit applies to the encoded map and not to the frame with its prefix. I have not run the suite, so the new cases still have to be confirmed against the implementation.

@@ -3,9 +3,10 @@
  * CBOR map whose integer keys 0, 1 and 2 hold the type, the request id and the body. encodeMessage
  * builds such frames. CollectorMessageDecoder takes bytes in any chunks through feed() and hands
  * back whole messages through next(). Once it fails, failed() and error() report it and it yields
- * nothing more. The cases cover round trips under different chunkings, a table of accepted and
- * rejected frames, the size check on a prefix before any payload arrives, and the encoder's
- * refusal of oversized messages.
+ * nothing more. The cases cover each direction on its own against maps built by hand, round trips
+ * under different chunkings, a table of accepted and rejected frames, the size check on a prefix
+ * before any payload arrives, the encoder's refusal of oversized messages, and the exact size of
+ * the largest message that passes.
  */
 #include "collector/collectorprotocol.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+constexpr qsizetype PrefixBytes = 4;
+
 QByteArray framed(const QByteArray& payload) {
     // The four bytes are left uninitialized because qToBigEndian overwrites all of them on the
     // next line.
-    QByteArray prefix(4, Qt::Uninitialized);
+    QByteArray prefix(PrefixBytes, Qt::Uninitialized);
     // The payload length is written as 32 bits, most significant byte first: a 3-byte payload
     // gives the prefix 00 00 00 03.
     qToBigEndian<quint32>(quint32(payload.size()), prefix.data());
@@ -28,6 +31,27 @@
 
 QByteArray framedMap(const QCborMap& map) {
     return framed(map.toCborValue().toCbor());
+}
+
+// The map of a message, built without the encoder. Key 1 is left out when `requestId` is 0.
+QCborMap wireMap(int type, quint64 requestId, const QCborMap& body) {
+    QCborMap map;
+    map.insert(0, type);
+    if (requestId)
+        map.insert(1, qint64(requestId));
+    map.insert(2, body);
+    return map;
+}
+
+// The map in `frame`, read without the decoder. It is empty when the prefix does not give the
+// size of the payload or the payload is no map.
+QCborMap mapIn(const QByteArray& frame) {
+    if (frame.size() < PrefixBytes)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(frame.constData());
+    if (length != quint32(frame.size() - PrefixBytes))
+        return {};
+    return QCborValue::fromCbor(frame.mid(PrefixBytes)).toMap();
 }
 
 QCborMap sampleBody() {
@@ -41,18 +65,90 @@
     return body;
 }
 
+// A State message whose body holds one blob of `size` bytes.
+CollectorMessage blobMessage(qsizetype size) {
+    CollectorMessage message{CollectorMessageType::State, 0, {}};
+    message.body.insert(QStringLiteral("blob"), QByteArray(size, 'x'));
+    return message;
+}
+
+// Feeds `stream` in chunks of `step` bytes and returns the messages that come out. mid() simply
+// returns a shorter last chunk.
+QList<CollectorMessage> received(CollectorMessageDecoder& decoder, const QByteArray& stream,
+                                 qsizetype step) {
+    QList<CollectorMessage> got;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        decoder.feed(stream.mid(at, step));
+        // The decoder is drained after every feed, because one chunk can complete several frames.
+        while (const auto message = decoder.next())
+            got << *message;
+    }
+    return got;
+}
+
 } // namespace
 
 class TestCollectorProtocol : public QObject {
     Q_OBJECT
 
 private slots:
+    void wireFields_data();
+    void wireFields();
     void roundTrip_splitAnywhere();
     void frames_data();
     void frames();
     void oversizedPrefix_failsBeforeThePayload();
     void oversizedMessage_isNotEncoded();
+    void largestMessage_isExactlyAtTheLimit();
 };
+
+void TestCollectorProtocol::wireFields_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint64>("requestId");
+
+    // The numbers are written out instead of taken from the enum, because they are what another
+    // process reads. The id 0 marks a type that carries none.
+    QTest::newRow("hello") << 1 << quint64(0);
+    QTest::newRow("refusal") << 2 << quint64(0);
+    QTest::newRow("state") << 3 << quint64(0);
+    QTest::newRow("change") << 4 << quint64(0);
+    QTest::newRow("request") << 5 << quint64(42);
+    // Wider than 32 bits: an id cut to an int would come out as 7.
+    QTest::newRow("answer") << 6 << (quint64(1) << 40) + 7;
+}
+
+// Each direction is compared with a map built by hand, so the encoder and the decoder cannot pass
+// by agreeing on a wrong layout.
+void TestCollectorProtocol::wireFields() {
+    QFETCH(int, type);
+    QFETCH(quint64, requestId);
+
+    const CollectorMessage message{CollectorMessageType(type), requestId, sampleBody()};
+    const QCborMap byHand = wireMap(type, requestId, sampleBody());
+    QCOMPARE(carriesRequestId(message.type), requestId != 0);
+
+    // The values are compared key by key, because the order of the keys is free. A key that is
+    // missing on both sides compares as undefined.
+    const QCborMap encoded = mapIn(encodeMessage(message));
+    QCOMPARE(encoded.size(), byHand.size());
+    for (const qint64 key : {0, 1, 2})
+        QCOMPARE(encoded.value(key), byHand.value(key));
+
+    CollectorMessageDecoder decoder;
+    const QByteArray frame = framedMap(byHand);
+    const QList<CollectorMessage> got = received(decoder, frame, frame.size());
+    QVERIFY2(!decoder.failed(), qPrintable(decoder.error()));
+    QCOMPARE(got.size(), qsizetype(1));
+    QCOMPARE(got[0].type, message.type);
+    QCOMPARE(got[0].requestId, message.requestId);
+    QCOMPARE(got[0].body, message.body);
+
+    // An id on a type that carries none, or no id on a type that needs one, fails the decoder.
+    CollectorMessageDecoder reversed;
+    reversed.feed(framedMap(wireMap(type, requestId ? 0 : 42, sampleBody())));
+    QVERIFY(!reversed.next());
+    QVERIFY(reversed.failed());
+}
 
 // Every type survives encoding, whether the frames arrive at once or a byte at a time.
 void TestCollectorProtocol::roundTrip_splitAnywhere() {
@@ -74,18 +170,10 @@
         stream += encodeMessage(message);
 
     // The steps are the whole stream, one byte and seven bytes. Seven does not line up with frame
-    // boundaries, so prefixes and payloads get cut mid-way, and mid() simply returns a shorter
-    // last chunk.
+    // boundaries, so prefixes and payloads get cut mid-way.
     for (const qsizetype step : {stream.size(), qsizetype(1), qsizetype(7)}) {
         CollectorMessageDecoder decoder;
-        QList<CollectorMessage> got;
-        for (qsizetype at = 0; at < stream.size(); at += step) {
-            decoder.feed(stream.mid(at, step));
-            // The decoder is drained after every feed, because one chunk can complete several
-            // frames.
-            while (const auto message = decoder.next())
-                got << *message;
-        }
+        const QList<CollectorMessage> got = received(decoder, stream, step);
         QVERIFY2(!decoder.failed(), qPrintable(decoder.error()));
         QCOMPARE(got.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
@@ -96,7 +184,8 @@
     }
 }
 
-// `bytes` is fed at once: `good` messages come out, then the decoder fails or waits for more.
+// `bytes` is fed at once to one decoder and a byte at a time to another. Either way `good` messages
+// come out, then the decoder fails or waits for more.
 void TestCollectorProtocol::frames_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("good");
@@ -113,6 +202,10 @@
 
     QTest::newRow("hello") << hello << 1 << false;
     QTest::newRow("request") << map({{0, 5}, {1, 42}, {2, QCborMap()}}) << 1 << false;
+    QTest::newRow("two frames") << hello + hello << 2 << false;
+    // Three bytes are not a whole prefix, so there is no length to judge yet.
+    QTest::newRow("part of a prefix waits") << hello.left(3) << 0 << false;
+    QTest::newRow("a frame and part of a prefix") << hello + hello.left(3) << 1 << false;
     // One byte short of a whole frame gives no message and no failure: the decoder waits.
     QTest::newRow("half a frame waits") << hello.left(hello.size() - 1) << 0 << false;
     // The prefix of an empty frame is replaced by one at the limit, as the row name says. The
@@ -163,19 +256,21 @@
     QFETCH(int, good);
     QFETCH(bool, fails);
 
-    CollectorMessageDecoder decoder;
-    decoder.feed(bytes);
-    int count = 0;
-    while (decoder.next())
-        ++count;
-    QCOMPARE(count, good);
-    QCOMPARE(decoder.failed(), fails);
-    // Error text is present exactly when the decoder has failed.
-    QCOMPARE(decoder.error().isEmpty(), !fails);
-    if (fails) {
-        // Nothing more once failed, not even a good frame.
-        decoder.feed(framedMap(QCborMap{{0, 1}, {2, QCborMap()}}));
-        QVERIFY(!decoder.next());
+    // Where the chunks end must not change the outcome.
+    for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+        CollectorMessageDecoder decoder;
+        const QList<CollectorMessage> got = received(decoder, bytes, step);
+        QCOMPARE(int(got.size()), good);
+        QCOMPARE(decoder.failed(), fails);
+        // Error text is present exactly when the decoder has failed.
+        QCOMPARE(decoder.error().isEmpty(), !fails);
+        if (fails) {
+            // Nothing more once failed, not even a good frame, and the first reason stays.
+            const QString why = decoder.error();
+            decoder.feed(framedMap(QCborMap{{0, 1}, {2, QCborMap()}}));
+            QVERIFY(!decoder.next());
+            QCOMPARE(decoder.error(), why);
+        }
     }
 }
 
@@ -201,21 +296,41 @@
 }
 
 void TestCollectorProtocol::oversizedMessage_isNotEncoded() {
-    CollectorMessage message{CollectorMessageType::State, 0, {}};
-    // A blob of the full limit makes the encoded frame larger than allowed, so encodeMessage
+    // A blob of the full limit makes the encoded map larger than allowed, so encodeMessage
     // returns an empty array.
-    message.body.insert(QStringLiteral("blob"), QByteArray(CollectorMaxMessageBytes, 'x'));
-    QVERIFY(encodeMessage(message).isEmpty());
-    // Inserting under the same key replaces the blob. One 100 bytes shorter encodes, and the
-    // decoder accepts its frame.
-    message.body.insert(QStringLiteral("blob"), QByteArray(CollectorMaxMessageBytes - 100, 'x'));
-    const QByteArray frame = encodeMessage(message);
+    QVERIFY(encodeMessage(blobMessage(CollectorMaxMessageBytes)).isEmpty());
+    // One 100 bytes shorter encodes, and the decoder accepts its frame.
+    const QByteArray frame = encodeMessage(blobMessage(CollectorMaxMessageBytes - 100));
     QVERIFY(!frame.isEmpty());
     CollectorMessageDecoder decoder;
     decoder.feed(frame);
     QVERIFY(decoder.next());
 }
 
+// The limit counts the map without its prefix, and a map of exactly that size still passes.
+void TestCollectorProtocol::largestMessage_isExactlyAtTheLimit() {
+    // CBOR gives a blob of 256 to 65535 bytes a three-byte header, so the rest of the map takes
+    // the same space around a blob of 1000 bytes as around the ones near the limit.
+    const qsizetype rest = encodeMessage(blobMessage(1000)).size() - PrefixBytes - 1000;
+    const qsizetype largest = CollectorMaxMessageBytes - rest;
+    const CollectorMessage message = blobMessage(largest);
+    const QByteArray frame = encodeMessage(message);
+    QCOMPARE(frame.size(), PrefixBytes + CollectorMaxMessageBytes);
+    QVERIFY(encodeMessage(blobMessage(largest + 1)).isEmpty());
+
+    // With another frame behind it, the bytes fed at once exceed the limit although neither map
+    // does.
+    const QByteArray stream = frame + encodeMessage({CollectorMessageType::Answer, 7, {}});
+    for (const qsizetype step : {stream.size(), qsizetype(4096)}) {
+        CollectorMessageDecoder decoder;
+        const QList<CollectorMessage> got = received(decoder, stream, step);
+        QVERIFY2(!decoder.failed(), qPrintable(decoder.error()));
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got[0].body, message.body);
+        QCOMPARE(got[1].requestId, quint64(7));
+    }
+}
+
 // Supplies a main() that runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCollectorProtocol)
 #include "tst_collectorprotocol.moc"
